Two of the setup tests claim that a refused attempt leaves the database alone, but they do not look at the database concerned. When an existing config.json causes the refusal, the only check is for a SQLite file, so on PostgreSQL it passes even if the attempt has already set up the server's database. When a SQLite attempt is refused because of a pending record naming PostgreSQL, no account count is checked in either database. Make both tests fail if a refused attempt changes the database it was aimed at, on whichever engine applies.

The weak spot is the last check of the settings and config.json test. It asserts that `dir / "sync.sqlite"` does not exist after the refusal, and that is a good question only on SQLite. With the PostgreSQL engine the attempt has no reason to create that file, so the assertion holds whatever happens on the server. The test runs on both engines, but for this step it proves something on only one of them.

Suppose `initialize_instance` opened the database first and looked for config.json afterwards. On SQLite, `sync.sqlite` would appear and the test would fail as it should. On PostgreSQL, `open_database` would create the schema in the server's database, the message "已经配置，不能重复初始化" would still be returned, and the present check would still see no SQLite file and pass. With a check that asks the server for `kr_users`, the count is 1 in that situation and the test fails. With the correct order the count is 0 and it passes.

The question therefore has to depend on the engine. On SQLite I keep exactly the existing file test. On PostgreSQL I count the tables called `kr_users` in `information_schema.tables`. I cannot use `open_database` for that query, because it brings the schema up to date itself and would create the very table I am looking for. The fixture's scratch database already offers `target()` for a raw pool that bypasses `open_database`, so I connect with that and the ordinary pool options for PostgreSQL. The count is cast to `BIGINT` so that it reads as a plain 64-bit integer.

A check that something is absent can also go wrong silently, for example through a misspelt table name. To guard against that, the test finishes by opening the database through `users()`, which should return no accounts, and then expects the same question to give the opposite answer. This must come last, since that call creates the database. On SQLite it creates the file and on PostgreSQL it creates the table, so both branches are shown to be able to say yes as well as no.

The same test first refuses settings with `backup_hours` out of range and checks that the data directory was not created. That says nothing about the PostgreSQL server either, so I ask the new question there too. On SQLite the answer follows from the missing directory, and it costs only a file lookup.

The second weak spot is the attempt on the directory's SQLite file while the record names PostgreSQL. The test compares the record and makes sure that no settings are written, but it never counts accounts. If the attempt returned the refusal only after committing an administrator to SQLite, every present assertion would still pass. The plain `users()` call would not reveal it, because it always reads with the fixture's `config()`, which points at the engine under test, here PostgreSQL.

I considered a separate query for the SQLite file, but the body of `users()` already does everything needed once the settings come from outside. An overload taking a `config::Config` covers this, and the version without arguments passes `config()`, so existing calls read the same database as before. The test can then expect zero accounts for the `sqlite` settings and one for the engine's own. In the faulty case described above, the first count would be 1 and the test would fail. Opening the SQLite database for this count may create its file, which does no harm because it happens after the attempt and the test ends there.

These expectations follow from the documented order of `initialize_instance`, which validates the settings, refuses an existing config.json and only then opens the database, and from a refusal storing no administrator. No program code has to change. The PostgreSQL parts need the test server, as the rest of that engine's tests do, and the SQLite run of the first test gains the check that the database can still be created afterwards.

@@ -71,10 +71,11 @@
     });
   }
 
-  // Every row of kr_users, read through a pool opened and closed for this query alone.
-  std::vector<db::User> users() {
-    auto dir = db().data_dir();
-    auto c = config();
+  // Every row of kr_users in the database of the engine under test, or in the one `c` selects,
+  // read through a pool opened and closed for this query alone.
+  std::vector<db::User> users() { return users(config()); }
+  std::vector<db::User> users(config::Config c) {
+    auto dir = db().data_dir();
     return run([dir, c]() -> boost::asio::awaitable<std::vector<db::User>> {
       db::DbPool pool = co_await db::open_database(dir, c);
       std::vector<db::User> out;
@@ -107,6 +108,22 @@
   }
 
   bool exists(const std::filesystem::path& p) { return std::filesystem::exists(p); }
+
+  // Whether the engine's database has been set up: the SQLite file exists, or the PostgreSQL
+  // database holds the accounts table. The server is asked through a raw pool, since
+  // open_database would create the table itself.
+  bool database_made() {
+    if (db().kind() == db::Kind::sqlite) return exists(db().data_dir() / "sync.sqlite");
+    db::ConnectTarget target = db().target();
+    return run([target]() -> boost::asio::awaitable<bool> {
+      db::PoolOptions options = db::default_pool_options(db::Kind::postgres);
+      db::DbPool pool = co_await db::DbPool::connect(target, options);
+      const db::Value tables = co_await pool.fetch_scalar(
+          "SELECT CAST(COUNT(*) AS BIGINT) FROM information_schema.tables WHERE table_name='kr_users'");
+      co_await pool.close();
+      co_return tables.int64() > 0;
+    });
+  }
 };
 
 TEST_P(SetupInitialize, CreatesTheAdministratorThenTheSettings) {
@@ -187,12 +204,18 @@
   EXPECT_EQ(failure_of([dir, bad]() { return initialize_instance(dir, bad, nlohmann::json::object()); }),
             "备份、记录保留或配额超出允许范围");
   EXPECT_FALSE(exists(dir));
+  EXPECT_FALSE(database_made());
 
   std::filesystem::create_directories(dir);
-  // An existing config.json is refused before any SQLite file is created in the directory.
+  // An existing config.json is refused before the database is opened: no SQLite file is created
+  // in the directory, and no table on the PostgreSQL server.
   std::ofstream(dir / "config.json") << "{}";
   EXPECT_EQ(initialize({{"name", "admin"}, {"password", "secret-pass"}}), "已经配置，不能重复初始化");
-  EXPECT_FALSE(exists(dir / "sync.sqlite"));
+  EXPECT_FALSE(database_made());
+
+  // Opening the database does set it up, so the checks above can tell the difference.
+  EXPECT_TRUE(users().empty());
+  EXPECT_TRUE(database_made());
 }
 
 TEST_P(SetupInitialize, KeepsARecordWhoseMarkerTheDatabaseHolds) {
@@ -292,6 +315,10 @@
   // The record naming postgres is left unchanged, and no settings are written.
   EXPECT_EQ(read_file(pending_path(dir)), record);
   EXPECT_FALSE(exists(config_path(dir)));
+  // The refused attempt stored no administrator in the SQLite file it was aimed at, and the one
+  // committed to postgres is still the only account there.
+  EXPECT_TRUE(users(sqlite).empty());
+  EXPECT_EQ(users().size(), 1u);
 }
 
 KORVEL_BOTH_ENGINES(SetupInitialize);
